The still-frame tests on the numbered videos reach each picture by one seek that settles before the next. Nothing there checks the picture after a key-frame jump, after a jump to a caption edge, after several seeks in a row, or when the shown size changes while a picture is up. Users reach pictures in all these ways, so the tests should cover them for the fixed-rate numbered videos. A missing picture must also stop passing for picture 0, and the variable-rate test must make sure the video holds every picture it looks up.

The rule these tests guard is that the picture shown is the one on screen at the playhead. Today the fixture has one way to check it: `numberShownAt` seeks to a time, settles the tasks, and reads the number from the frame. Each seek therefore starts from a quiet state, and the playhead always arrives by a plain `seek`. That is a narrow slice of how the editor moves the playhead.

`EditorPlayback` also offers `jumpToKeyframe` and `jumpToEdge`, and it reacts to `setShownFrameSize`. Its header says that a seek gives a quick picture first and the exact frame once the playhead rests. With several stages per seek, the risky moments are the overlaps, where an earlier seek's steps are still queued when a later seek arrives. The numbered videos are the right material for this, because their pictures say exactly which frame is shown.

Before adding cases I want the reading itself to be trustworthy. `pictureNumber` never looks at whether the picture is null. For a null `QImage` the width is 0, so `block` is 0 and each of the twelve samples asks for a pixel outside the picture. Qt documents the result of that as undefined. If the value it gives is dark, no bit is set and the function returns 0.

That matters because 0 is a valid number: the list of pictures in the fixed-rate test starts with it. An editor that shows nothing at time 0 could satisfy `EXPECT_EQ(..., 0)`. I make a null picture read as `noPicture`, which is -1. Twelve bits give 0 to 4095, so no real picture can carry that value. For picture 0 the check then compares -1 with 0 and fails, while a picture that exists is read exactly as before.

An `std::optional<int>` would say the same thing, but the callers compare against plain integers, and a failure message with -1 is easy enough to read. Asserting inside `pictureNumber` is less convenient, because a fatal gtest assertion needs a function that returns void. The sentinel keeps the existing expectations unchanged.

The variable-rate test has a small hole in its precondition. It asserts that `times.size()` is at least 150, then its loop includes 149 and reads `times[std::size_t(n) + 1]`, which is index 150. A video with exactly 150 pictures would pass the assertion and then read past the end of the vector. The test needs at least 151 pictures. The present video probably has more, since an out-of-range time would hardly give the right picture numbers.

The new cases need the same opening steps and the same table of videos, so I move both out of the fixed-rate test. The table becomes `numberedVideos`, with the same names, rates and key intervals. The opening becomes `openNumbered`, which reads the picture times, checks the count, opens an empty document and sets the video. The fixed-rate test still demands five seconds' worth of pictures and still gives the last picture `1 / v.rate` seconds.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `openNumbered` in `ASSERT_NO_FATAL_FAILURE`, so that a short or unreadable video ends the test before anything indexes `times`. Inside the helper the count is checked before `times.back()` is used, which keeps the order the tests have now.

For several seeks in a row I drag across three pictures and settle only at the end. I do this in two ways: with the seeks back to back, and with the timers fired after each seek, so that the work of an earlier one may already be queued when the next arrives. Each drag starts from picture 0. Without that, the second way would begin on the very picture it expects and could pass without anything happening. In `numbered-25.mp4`, where `k` is 25, the first drag goes over pictures 2, 24 and 26 and must end on 26. I run the queued steps in the order they come and do not shuffle them, because a promise about arbitrary order is a separate matter.

For the shown size, the picture must stay the same when it is made again at another size. I use 96 by 16 and the empty size, since the fixed-rate test already reads numbers reliably at both. The check runs on picture 0, on one between key frames and on the last one. The last one is worth having because `frameImage` is documented as giving nothing past the end, so a re-read that overshoots there would show up. I compare numbers only and leave exact dimensions alone, because I would first have to check the dimensions of these videos.

For key-frame jumps I could expect multiples of `keyInterval`, but that assumes the encoder put no extra key frames in between. `VideoTrack` can state the truth directly through `keyframeAfter` and `keyframeBefore`, so I take the expected time from there and turn it into a picture number with `numberOnScreen`. That helper picks the last picture whose time is not after the given one, with a microsecond of slack for rounding. Starting from picture 29 of the 25 fps video, at 1.16 s, key frames 25 pictures apart would put the jumps at 2.0 s and 1.0 s, so pictures 50 and 25. The test checks both the playhead and the picture.

For caption edges I place one caption whose start and end lie half-way through pictures `2 * k` and `3 * k`. At 25 fps with pictures 0.04 s apart that is 2.02 s and 3.02 s. Round values such as 1.5 s would fall within about two milliseconds of a picture change at 23.976 and 29.97 fps, and the test would then really be about tolerances. From picture `k + 4`, two jumps forward and one back must show pictures `2 * k`, `3 * k` and `2 * k` again. The fixture's `document` has offset 0, so display times and document times agree.

The added cost is decoding each fixed-rate video from the start once per new test to learn its picture times. The clips need only hold a few seconds, so I accept that and avoid a cache shared between tests. Expected times keep coming from `VideoTrack::read`, and the existing checks at each picture's time, inside its interval, on frame steps and at the end of the video stay as strict as they are.

@@ -1,6 +1,10 @@
 #include "editor_fixture.h"
 #include "media/video_track.h"
 #include "support/manual_tasks.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,10 +94,15 @@
     }
 }
 
+// Read from a null picture; no numbered picture carries it.
+constexpr int noPicture = -1;
+
 // The number a numbered video's picture carries: one bit per block of
 // twelve across the picture, white for a 1, least bit first.
 int pictureNumber(const QImage& picture)
 {
+    if (picture.isNull())
+        return noPicture;
     constexpr int bits = 12;
     const double block = double(picture.width()) / bits;
     int number = 0;
@@ -114,18 +123,60 @@
     return times;
 }
 
+// The number of the picture on screen at the time: the last one whose time
+// is not after it. Times a rounding error apart count as the same.
+int numberOnScreen(const std::vector<double>& times, const double time)
+{
+    return int(std::upper_bound(times.begin(), times.end(), time + 1e-6) - times.begin()) - 1;
+}
+
+QString videoPath(const char* name)
+{
+    return QStringLiteral(KELVO_PLAYBACK_VIDEOS "/") + QString::fromUtf8(name);
+}
+
+struct NumberedVideo {
+    const char* name;
+    double rate;  // nominal: frame steps go 1 / rate
+    int keyInterval;
+};
+const NumberedVideo numberedVideos[] = {
+    {"numbered-23.976.mp4", 24000.0 / 1001, 24}, {"numbered-25.mp4", 25, 25}, {"numbered-25-no-b.mp4", 25, 25},
+    {"numbered-29.97.mp4", 30000.0 / 1001, 30},  {"numbered-30.mp4", 30, 30}, {"numbered-60.mp4", 60, 60},
+};
+
 class EditorStillFrameTest : protected RealVideoPorts, public EditorTest {
 protected:
     using RealVideoPorts::tasks;
 
     EditorStillFrameTest() : EditorTest(ports()) {}
 
+    // Opens a video that must hold at least so many pictures; its last one
+    // lasts `lastInterval` seconds.
+    void openNumbered(const char* name, const std::size_t leastPictures, const double lastInterval)
+    {
+        const QString path = videoPath(name);
+        times = pictureTimes(path);
+        ASSERT_GE(times.size(), leastPictures);
+        open({}, times.back() + lastInterval);
+        model.setVideoURL(path);
+    }
+    void openNumbered(const NumberedVideo& v) { openNumbered(v.name, std::size_t(5 * v.rate), 1 / v.rate); }
+
+    // The number of the picture shown once the slow steps have settled.
+    int numberOnceSettled()
+    {
+        tasks->settle();
+        return pictureNumber(model.playback().frame());
+    }
+
+    std::vector<double> times;  // of the open video's pictures
+
     // The number of the picture shown once a seek to the time has settled.
     int numberShownAt(const double time)
     {
         model.playback().seek(time);
-        tasks->settle();
-        return pictureNumber(model.playback().frame());
+        return numberOnceSettled();
     }
 };
 
@@ -135,24 +186,11 @@
 // Pictures come at the video's size, or smaller as a screen shows them.
 TEST_F(EditorStillFrameTest, ShowsThePictureOnScreenAtThePlayhead)
 {
-    struct Video {
-        const char* name;
-        double rate;  // nominal: frame steps go 1 / rate
-        int keyInterval;
-    };
-    const Video videos[] = {
-        {"numbered-23.976.mp4", 24000.0 / 1001, 24}, {"numbered-25.mp4", 25, 25}, {"numbered-25-no-b.mp4", 25, 25},
-        {"numbered-29.97.mp4", 30000.0 / 1001, 30},  {"numbered-30.mp4", 30, 30}, {"numbered-60.mp4", 60, 60},
-    };
     for (const QSize shown : {QSize(), QSize(96, 16)}) {
-        for (const Video& v : videos) {
+        for (const NumberedVideo& v : numberedVideos) {
             SCOPED_TRACE(testing::Message() << v.name << " shown at " << shown.width() << "x" << shown.height());
-            const QString path = QStringLiteral(KELVO_PLAYBACK_VIDEOS "/") + QString::fromUtf8(v.name);
-            const std::vector<double> times = pictureTimes(path);
-            ASSERT_GE(times.size(), std::size_t(5 * v.rate));
+            ASSERT_NO_FATAL_FAILURE(openNumbered(v));
             const int last = int(times.size()) - 1;
-            open({}, times.back() + 1 / v.rate);
-            model.setVideoURL(path);
             model.playback().setShownFrameSize(shown);
 
             const int k = v.keyInterval;
@@ -173,13 +211,50 @@
     }
 }
 
+// Seeks that follow one another before their pictures are made, as when the
+// playhead is dragged: the picture of the last one is shown in the end.
+TEST_F(EditorStillFrameTest, ShowsThePictureOfTheLastSeekOfADrag)
+{
+    for (const NumberedVideo& v : numberedVideos) {
+        ASSERT_NO_FATAL_FAILURE(openNumbered(v)) << v.name;
+        const int k = v.keyInterval;
+        const int drags[][3] = {{2, k - 1, k + 1}, {4 * k + 3, 2 * k + k / 2, k + 4}, {k + 4, 3 * k, k + 5}};
+        for (const auto& drag : drags) {
+            for (const bool fired : {false, true}) {
+                SCOPED_TRACE(testing::Message() << v.name << " to " << drag[2] << (fired ? ", timers fired" : ""));
+                ASSERT_EQ(numberShownAt(0), 0);
+                for (const int n : drag) {
+                    model.playback().seek(times[std::size_t(n)]);
+                    if (fired)
+                        tasks->fireTimers();
+                }
+                EXPECT_EQ(numberOnceSettled(), drag[2]);
+                EXPECT_NEAR(model.playback().playhead(), times[std::size_t(drag[2])], 1e-6);
+            }
+        }
+    }
+}
+
+// A picture made again at another size is still the one at the playhead.
+TEST_F(EditorStillFrameTest, KeepsThePictureWhenTheSizeItIsShownAtChanges)
+{
+    for (const NumberedVideo& v : numberedVideos) {
+        ASSERT_NO_FATAL_FAILURE(openNumbered(v)) << v.name;
+        for (const int n : {0, v.keyInterval + 4, int(times.size()) - 1}) {
+            SCOPED_TRACE(testing::Message() << v.name << " " << n);
+            ASSERT_EQ(numberShownAt(times[std::size_t(n)]), n);
+            for (const QSize shown : {QSize(96, 16), QSize()}) {
+                model.playback().setShownFrameSize(shown);
+                EXPECT_EQ(numberOnceSettled(), n) << shown.width() << "x" << shown.height();
+            }
+        }
+    }
+}
+
 TEST_F(EditorStillFrameTest, ShowsThePictureOnScreenAtThePlayheadOfAVariableFrameRate)
 {
-    const QString path = QStringLiteral(KELVO_PLAYBACK_VIDEOS "/numbered-variable.mp4");
-    const std::vector<double> times = pictureTimes(path);
-    ASSERT_GE(times.size(), 150u);
-    open({}, times.back() + 0.05);
-    model.setVideoURL(path);
+    // One more than the last number below, whose next picture is looked up.
+    ASSERT_NO_FATAL_FAILURE(openNumbered("numbered-variable.mp4", 151, 0.05));
     // Pictures of three lengths in turn: at each one's time, just before the
     // next one, and half-way through.
     for (const int n : {1, 2, 3, 31, 32, 33, 64, 100, 149}) {
@@ -191,4 +266,48 @@
     }
 }
 
+TEST_F(EditorStillFrameTest, ShowsTheKeyFrameAJumpLandsOn)
+{
+    for (const NumberedVideo& v : numberedVideos) {
+        ASSERT_NO_FATAL_FAILURE(openNumbered(v)) << v.name;
+        VideoTrack track = VideoTrack::open(videoPath(v.name));
+        const int k = v.keyInterval;
+        for (const int from : {k + 4, 2 * k + k / 2}) {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << v.name << " " << from << " " << direction);
+                const double start = times[std::size_t(from)];
+                ASSERT_EQ(numberShownAt(start), from);
+                const std::optional<double> key =
+                    direction > 0 ? track.keyframeAfter(start) : track.keyframeBefore(start);
+                ASSERT_TRUE(key.has_value());
+                model.playback().jumpToKeyframe(direction);
+                EXPECT_EQ(numberOnceSettled(), numberOnScreen(times, *key));
+                EXPECT_NEAR(model.playback().playhead(), *key, 1e-6);
+            }
+        }
+    }
+}
+
+// The caption starts and ends half-way through a picture, well away from
+// the moments the picture changes.
+TEST_F(EditorStillFrameTest, ShowsThePictureAtTheCaptionEdgeAJumpLandsOn)
+{
+    for (const NumberedVideo& v : numberedVideos) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(openNumbered(v));
+        const int k = v.keyInterval;
+        const auto middleOf = [this](const int n) { return (times[std::size_t(n)] + times[std::size_t(n) + 1]) / 2; };
+        open(document({caption("one two", middleOf(2 * k), middleOf(3 * k))}), model.duration());
+        ASSERT_EQ(numberShownAt(times[std::size_t(k + 4)]), k + 4);
+        const struct {
+            int direction;
+            int expected;
+        } jumps[] = {{1, 2 * k}, {1, 3 * k}, {-1, 2 * k}};
+        for (const auto& jump : jumps) {
+            model.playback().jumpToEdge(jump.direction);
+            EXPECT_EQ(numberOnceSettled(), jump.expected) << "direction " << jump.direction;
+        }
+    }
+}
+
 }  // namespace
